When ExpectWellFormedTriangles fails, its output is hard to act on. A bad triangle is only called "empty or inverted", even when its area is NaN, and an out-of-range index is reported without its place in the index list. A failure should say which fault the triangle has and give its vertex indices and positions. A bad index should be located by triangle and corner. What passes or fails must stay the same.

ExpectWellFormedTriangles makes the right checks, but its failures carry little information. The index loop iterates over the values of output.Indices, so a failing ASSERT_LT prints the bad index and the vertex count but not where in the list the index sits. The area check prints the signed area and one fixed text that covers two different faults. It also covers a third fault wrongly: a NaN area fails ASSERT_GT too, because NaN compares false with everything, and the message then calls that triangle empty or inverted. An infinite area that is positive still passes, and I leave it so, because this work is about what a failure says and not about what counts as one.

Take vertices (0, 0), (10, 0) and (10, 10) with indices 0, 2, 1. The computed area is -100, and the present text is "triangle 0 is empty or inverted". To see the geometry, someone has to print the arrays or open a debugger. With the new text the same failure reads "triangle 0 is inverted: vertex 0 (0, 0), vertex 2 (10, 10), vertex 1 (10, 0)". For the index check, suppose there are 4 vertices and position 7 of the index list holds 9. Today the failure shows 9 against 4 and stops there, while the new message adds "at corner 1 of triangle 2".

I put the description into a helper, DescribeTriangle, in the unnamed namespace, so the assertion stays one line and nothing new is exposed. It returns a ::testing::Message, which GoogleTest can stream straight into an assertion, so I need neither a string stream nor another include. The leading :: matters, because inside this namespace a plain testing would find mirzel::testing first. Message also prints floating-point values with more digits than a default stream, which helps when the corners of a sliver differ only in the last places.

The helper tests for a non-finite area first, then for zero, and calls the rest inverted. That order is needed because NaN is not equal to zero and would otherwise end up as inverted. The helper reads output.Vertices through the indices without checking them, which is safe only because the index loop has already returned from the function on any index out of range. I note that in its comment, since moving the area loop ahead of the index loop would break it. GoogleTest evaluates the streamed operand only when the assertion fails, so a large passing mesh pays nothing for the text.

The fill tests call this function on their tessellated output, and the conditions they depend on do not move: the count is still a multiple of 3, each index is still below the vertex count, and each area is still greater than zero. A test of the messages could feed hand-made outputs to the function and pin down the three wordings, for a reversed triangle, one with a repeated vertex and one with a NaN coordinate, plus the corner and triangle numbers for a bad index.

@@ -65,6 +65,25 @@
 }
 
 namespace {
+
+// Describes the triangle whose three indices start at `first`, for a failure message: the fault its
+// signed area shows, then every corner's vertex index and position. The indices must already be
+// known to be in range.
+::testing::Message DescribeTriangle(const TessellationOutput& output, uint32_t first, double area)
+{
+    // Non-finite is tested first, because NaN is not equal to zero and would pass for inverted.
+    const char* fault = !std::isfinite(area) ? "has a non-finite area"
+                        : area == 0.0        ? "is empty"
+                                             : "is inverted";
+    ::testing::Message message;
+    message << "triangle " << first / 3 << " " << fault;
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        const uint32_t index = output.Indices[first + corner];
+        const PathVertex& vertex = output.Vertices[index];
+        message << (corner == 0 ? ": " : ", ") << "vertex " << index << " (" << vertex.X << ", " << vertex.Y << ")";
+    }
+    return message;
+}
 
 template <class Draw> Coverage CairoCoverage(int width, int height, Draw draw)
 {
@@ -200,8 +219,8 @@
 void ExpectWellFormedTriangles(const TessellationOutput& output)
 {
     ASSERT_EQ(output.Indices.Size() % 3, 0u);
-    for (uint32_t index : output.Indices)
-        ASSERT_LT(index, output.Vertices.Size());
+    for (uint32_t i = 0; i < output.Indices.Size(); ++i)
+        ASSERT_LT(output.Indices[i], output.Vertices.Size()) << "at corner " << i % 3 << " of triangle " << i / 3;
     const PathVertex* v = output.Vertices.Data();
     for (uint32_t t = 0; t < output.Indices.Size(); t += 3) {
         const PathVertex a = v[output.Indices[t]], b = v[output.Indices[t + 1]], c = v[output.Indices[t + 2]];
@@ -209,7 +228,7 @@
                             (double(b.Y) - double(a.Y)) * (double(c.X) - double(a.X));
         // Every triangle must have positive signed area, which means the same winding throughout
         // and no degenerate triangles.
-        ASSERT_GT(area, 0.0) << "triangle " << t / 3 << " is empty or inverted";
+        ASSERT_GT(area, 0.0) << DescribeTriangle(output, t, area);
     }
 }
 
